When the chat API answers 401, the client treats the token as something the refresher will replace. The refresher only looks at the token's remaining lifetime in Redis, though, so a token refused early stays in use until that lifetime runs low, and every rewrite fails meanwhile.

A token refused by a chat request should be replaced at the refresher's next check. If Redis already holds a different token when the refusal arrives, the request should be sent once more with that one. A refusal that remains should be reported as it is today.

The comment above `RefusalKind` says that a refused token (401) is replaced by the refresher, and the kind `kUnavailable` rests on that promise. But `checkToken` decides on one thing only: it reads the TTL of `kTokenKey` and compares it with `kRefreshThreshold`, which is 120 seconds. When Redis reports more than that, it returns `OkStatus()` without asking for a token. Nothing that `SendMsg` learns from a 401 reaches that decision.

Take a token with 1500 seconds left that the service stops accepting. Under the present lines `SendMsg` gets a 401 and returns "error GigaChat API: 401 Unauthorized", and the key keeps its 1500 seconds. The next check sees `low` as false and does nothing. That repeats for about 1380 seconds, until less than 120 remain. The work is marked for a later try, but no later try can succeed in that time.

The refresher already has a signal it obeys, namely a short lifetime in Redis, so I use that one. On a 401 the client cuts the refused token's expiry to 90 seconds. In the same example the next check then reads at most 90, finds it below 120 and calls `updateToken`. `checkToken` needs no new condition, only a comment saying that a refused token arrives there as a low one.

The obvious alternative is to delete the key. It also makes the refresher act, but until then each request would fail at `Get` with "failed to get token from redis", which hides the real cause. It would also take the token away from other requests after what may be a single odd refusal. Shortening the lifetime keeps the key in place and keeps the 401 as the reported failure.

Calling `updateToken` straight from `SendMsg` is another option, and I reject it as well. Several requests in flight can receive a 401 at the same moment, and each would then ask for a token of its own. The owner of the refresher runs `checkToken` every `kRefreshPeriod`, which is 60 seconds, so leaving the replacement to that one place limits the wait to about a minute.

The value of 90 seconds has to lie between two existing constants. It must be below `kRefreshThreshold`, or the check ignores it, and above `kRefreshPeriod`, or the key may vanish before the check comes round. A `static_assert` ties it to both, so a later change to either constant cannot quietly break the arrangement. If the replacement itself fails, the shortened key can expire before the following check; requests then fail on the missing token, which is `kUnavailable` too.

There is a second case worth handling. A request can leave with token A while the refresher stores token B, and then be refused. Today that request fails although a newer token is already in Redis. After a 401 I therefore read the key again, and if it holds a token other than the refused one, I send the same request with that token. A 401 means that the service turned the request away, so repeating it does not risk doing the work twice.

The repeat happens once at most. If B is refused too, the loop calls `RetireToken` for B, which shortens its lifetime when it is still the stored one, and then stops. The remaining 401 goes through the same `Refusal` and `Logged` lines as before, with the same text and kind. If the second attempt ends in a time-out or a 500 instead, that result is what the caller gets. One cost is that such a call can take up to two chat time-outs, unless the caller's context ends it sooner.

The lifetime must only ever be shortened. If the token has 40 seconds left, setting 90 would extend it, so `RetireToken` leaves any TTL of 90 or less alone. That also covers the negative replies: -1 for a key without expiry and -2 for a missing key both already count as low in `checkToken`. When several requests are refused with the same token, the first one cuts the lifetime and the later ones find nothing left to do.

The comparison with the stored token and the `EXPIRE` are separate commands, so the refresher can store a new token between them. In that case the new token gets the 90 seconds and is replaced one check later, which costs one extra token request and breaks nothing. I do not think a server-side script is justified for that. If Redis fails during any of these steps, I let it pass, because the 401 is the failure the caller has to hear about, and a Redis error in its place would mislead.

For the repeat, the bearer value has to be changed on a request that is already built. I move the `Authorization` field out of the initializer into a small helper, `SetBearer`, which replaces the field if it exists and appends it otherwise. The first send therefore still carries `Content-Type`, `Accept` and `Authorization` in that order, and the body, the time-out and the reply cap are reused unchanged.

A test should store a token with a long TTL, let the chat endpoint answer 401, and check that the TTL is at most 90 afterwards, that the error text is unchanged, and that the next `checkToken` fetches a new token. A second test should replace the token in Redis while the endpoint handles the first request, then expect exactly two requests, the second with the new token, and a normal reply. Two smaller cases complete it: a token with 40 seconds left is not extended, and an endpoint that refuses both tokens sees two requests and no third.

@@ -1,5 +1,7 @@
 #include "common/clients/gigachat.h"
 
+
+#include <optional>
 
 #include "absl/strings/cord.h"
 #include "base/diag.h"
@@ -29,6 +31,12 @@
 
 constexpr char kEmptyReason[] = "gigachat.empty";
 
+// The most a token the chat API refused is left to live in Redis: short enough
+// for the refresher's next check to replace it, long enough for the key to be
+// there until that check.
+constexpr std::chrono::seconds kRefusedTokenLife{90};
+static_assert(kRefusedTokenLife > kRefreshPeriod && kRefusedTokenLife < kRefreshThreshold);
+
 // `st` with the record its caller's report logs it under: the message alone
 // (`withError` false), or the message with the failure in "error".
 absl::Status Logged(absl::Status st, std::string message, bool withError = true) {
@@ -43,10 +51,10 @@
 absl::Status NoReply(absl::Status st) { return base::KindOf(st) ? st : Unavailable(std::move(st)); }
 
 // What a status of 400 or more says about a later try: a refused token (401)
-// is replaced by the refresher, 408 and 5xx may pass with time, 429 passes by
-// waiting as long as the service asks; 400, 413 and 422 fault the request
-// itself; any other refusal (403, 404: our settings, or the service) is kept
-// for a later try like an outage.
+// is replaced at the refresher's next check (see RetireToken), 408 and 5xx may
+// pass with time, 429 passes by waiting as long as the service asks; 400, 413
+// and 422 fault the request itself; any other refusal (403, 404: our settings,
+// or the service) is kept for a later try like an outage.
 base::ErrorKind RefusalKind(long code) {
   if (code == 429) return base::ErrorKind::kRateLimited;
   if (code == 408) return base::ErrorKind::kTimeout;
@@ -66,6 +74,37 @@
     }
   }
   return st;
+}
+
+// Makes `token` the bearer token of `req`, in place of the one it has, if any.
+void SetBearer(base::HttpRequest& req, const std::string& token) {
+  std::string value = "Bearer " + token;
+  for (auto& [name, current] : req.headers) {
+    if (name == "Authorization") {
+      current = std::move(value);
+      return;
+    }
+  }
+  req.headers.emplace_back("Authorization", std::move(value));
+}
+
+// Called when the chat API refused the token `refused`. Returns the token that
+// has replaced it in Redis meanwhile, if there is one. Otherwise cuts the
+// lifetime of the stored token to kRefusedTokenLife, so that the refresher
+// replaces it at its next check, and returns nullopt. A failure of Redis is
+// passed over: the refusal is what the caller has to report.
+//
+// A token stored between these commands may have its lifetime cut as well; it
+// is then replaced once more than needed, which does no harm.
+std::optional<std::string> RetireToken(base::Redis& redis, const base::Context& ctx, const std::string& refused) {
+  auto stored = redis.Get(ctx, kTokenKey);
+  if (!stored.ok()) return std::nullopt;
+  if (*stored != refused) return *std::move(stored);
+  // Never lengthened; no expiry (-1) and no key (-2) make the refresher act as they are.
+  const auto ttl = redis.TTL(ctx, kTokenKey);
+  if (!ttl.ok() || *ttl <= kRefusedTokenLife.count()) return std::nullopt;
+  (void)redis.Do(ctx, {"EXPIRE", kTokenKey, std::to_string(kRefusedTokenLife.count())});
+  return std::nullopt;
 }
 
 // The reply body as JSON. Its text never goes into the error: a token reply
@@ -154,6 +193,7 @@
   // Redis reports -1 (no expiry) and -2 (no key) as such; they print as -1ns and -2ns.
   std::chrono::nanoseconds left{0};
   if (ttl.ok()) left = *ttl < 0 ? std::chrono::nanoseconds(*ttl) : std::chrono::seconds(*ttl);
+  // A token the chat API refused is low too: RetireToken has cut its lifetime.
   const bool low = left < kRefreshThreshold;
   base::Print(base::diag::kTokenChecked, base::FormatDuration(left), ttl.ok() ? std::string("<nil>") : base::ErrText(ttl.status()),
                   low ? "true" : "false");
@@ -183,14 +223,25 @@
       .method = "POST",
       .url = deps_.BaseURL + "/chat/completions",
       .headers = {{"Content-Type", "application/json"},
-                  {"Accept", "application/json"},
-                  {"Authorization", "Bearer " + *token}},
+                  {"Accept", "application/json"}},
       // A title or description that is not valid UTF-8 is sent with U+FFFD in its place.
       .body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
       .timeout = kChatRequestTimeout,
       .max_body = kMaxChatReply,
   };
+  SetBearer(req, *token);
   auto resp = deps_.Client->Do(ctx, req);
+  // A refused token is handed to the refresher; where it has been replaced
+  // already, the request is sent once more with the new one.
+  bool resent = false;
+  while (resp.ok() && resp->status == 401) {
+    auto newer = RetireToken(*deps_.RedisClient, ctx, *token);
+    if (!newer || resent) break;
+    token = *std::move(newer);
+    SetBearer(req, *token);
+    resp = deps_.Client->Do(ctx, req);
+    resent = true;
+  }
   if (!resp.ok()) return Logged(NoReply(resp.status()), "failed send request to GigaChat");
   if (resp->status >= 400) {
     std::string text = fmt::format("error GigaChat API: {}", resp->status_line);
